Printing on the desktop makes two choices that the log does not mention. If the environment names a temporary folder that cannot be used, printing switches to /tmp without a word. The paper also comes out as A4 whenever the system's setting is not one the app knows, and nobody can tell what the setting was.

At start, please log an unusable temporary folder with the setting that named it, the reason and the folder used instead. When a print runs, log the chosen paper together with what PAPERSIZE and /etc/papersize say. Which folder and paper get chosen must not change.

Two decisions in the printing setup are made quietly. `TemporaryFolder` calls `std::filesystem::temp_directory_path` with an error code, and when that code is set it returns `/tmp` and drops the code. `DesktopPaper` passes `PAPERSIZE` and `/etc/papersize` to `SystemPaper` and returns the result. Neither function writes anything, so the log of a run cannot explain why a PDF goes through an unexpected folder or why a sheet has the wrong size.

The fallbacks themselves are right, and I keep them. A bad temporary folder must not stop the start, as the existing comment says, and `SystemPaper` is documented to answer A4 for anything that does not say Letter. What is missing is the evidence: the setting that was read, and for the folder also the reason it was refused. Both are at hand where the decision is made and lost right after, so that is where I want to log them.

Take `TMPDIR=/no/such/folder`. At present the error code is set, the function returns `/tmp`, and the log stays silent. With the new lines it still returns `/tmp`, but on Linux it first writes `Temporary folder: TMPDIR="/no/such/folder" cannot be used (No such file or directory), so prints go through /tmp`. With a valid `TMPDIR`, or with none set and a normal system default, the function returns early and writes nothing, so an ordinary start gains no new line.

Naming the setting needs some care, because `temp_directory_path` does not say where its folder came from. On POSIX systems it takes the first variable that is set among `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR`. Blaming `TMPDIR` every time would therefore mislead someone whose environment sets only `TMP`. I repeat that lookup order in a small helper that runs on the failure path alone. A variable that is set but empty still counts as the first one found, and the quotes around the value make it recognisable as `TMPDIR=""`. If none of the four is set, the line speaks of the system's own folder instead.

For the paper, take `PAPERSIZE=a3` on a machine without `/etc/papersize`. `SystemPaper` answers A4 both before and after the change. Now the print also logs a line such as `Paper: A4 (PAPERSIZE is "a3"; /etc/papersize is missing or unreadable)`, assuming that the `name` of that paper is `A4`. I state both sources as plain facts and do not claim which of them decided. That rule belongs to `SystemPaper`, and a second copy of it here could drift away from the first. For the same reason I do not try to warn only about unknown sizes, since that would mean guessing which spellings `SystemPaper` accepts. The file's part of the line quotes its first word, which is the word that `SystemPaper` is documented to read.

The two messages have to go to different logs. `PrintingThread` requires that its blocking function own everything it uses and log only into the log it is given, because a print may outlive the app's services. The folder is looked up once, while the function is being made, so its message goes to the log of the services, which is still safe to use at that moment. I call that parameter `startLog`, and it is used only in the initialiser of the captured `folder`, so the returned lambda holds no reference to it. The paper is read during the print, so its line goes to the print's own log.

`CupsPrinter` takes the paper as a function, and I could pass it a lambda that logs whenever it is called. The number of lines would then depend on how often the printer asks, and a print that fails early might log no paper at all. Calling `DesktopPaper` first and handing over a lambda that returns the stored value gives one line per print that runs, ahead of whatever the printer writes. The settings are still read at each print, so a paper changed while the app runs counts at the next one.

Outside these functions, only the constructor has to change, by passing its `log` to `CupsPrint`. `DesktopBackend` keeps its signature, so the app, the replay bench and the paint script test go on calling it as they do now. The visible difference for them is in the log. A check that compares a print's complete log would meet one more line, and I still have to check that no test does so; a check for particular lines is unaffected.

A test should pin down the folder case by pointing `TMPDIR` at a missing path, building the services, and expecting one line that holds both that path and `/tmp`. With `TMPDIR` naming a real folder, no such line should appear. For the paper, a test can put a stand-in `lp` on `PATH`, set `PAPERSIZE=letter`, start a print and expect a `Paper:` line quoting `letter` once the answer has arrived. A second print with a changed `PAPERSIZE` should quote the new value, which proves that the setting is not remembered from the first.

@@ -8,6 +8,10 @@
 #include "app/desktop/DesktopBackend.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "backends/cups_print/CupsPrinter.h"
 #include "backends/desktop/DataDirectory.h"
@@ -20,29 +24,70 @@
 #include "backends/image_codecs/PngCodec.h"
 #include "backends/image_codecs/PngTextureLoader.h"
 #include "backends/webp_video/WebpAnimationEncoder.h"
+#include "platform/Log.h"
 #include "support/PrintingThread.h"
 
 namespace crayvelle {
 
 namespace {
 
-// Read at each print, so a paper changed in the system's settings counts at once.
-Paper DesktopPaper() { return SystemPaper(ProcessEnvironment()("PAPERSIZE"), "/etc/papersize"); }
+constexpr const char* kPaperFile = "/etc/papersize";
 
-// $TMPDIR when it names a folder; a wrong one must not stop the start.
-std::filesystem::path TemporaryFolder() {
+// What the system's paper file holds, for the log: its first word, the one SystemPaper goes by.
+std::string PaperFileInWords() {
+    std::ifstream file(kPaperFile);
+    if (!file) return "is missing or unreadable";
+    std::string word;
+    file >> word;
+    if (word.empty()) return "is empty";
+    return "starts with \"" + word + "\"";
+}
+
+// Read at each print, so a paper changed in the system's settings counts at once. The log gets the
+// paper with the settings behind it, since a size SystemPaper does not know becomes A4 silently.
+Paper DesktopPaper(Log& log) {
+    const std::optional<std::string> variable = ProcessEnvironment()("PAPERSIZE");
+    Paper paper = SystemPaper(variable, kPaperFile);
+    const std::string variableInWords = variable ? "is \"" + *variable + "\"" : std::string("is not set");
+    log.Write("Paper: " + paper.name + " (PAPERSIZE " + variableInWords + "; " + kPaperFile + " " +
+              PaperFileInWords() + ")");
+    return paper;
+}
+
+// The setting temp_directory_path takes its folder from, as NAME="value": the first of these
+// variables that is set, in the order POSIX systems try them. Nothing when none is.
+std::optional<std::string> TemporaryFolderSetting() {
+    const EnvironmentLookup environment = ProcessEnvironment();
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const std::optional<std::string> value = environment(name))
+            return std::string(name) + "=\"" + *value + "\"";
+    }
+    return std::nullopt;
+}
+
+// $TMPDIR (or the next variable set) when it names a folder; a wrong one must not stop the start,
+// so it is logged.
+std::filesystem::path TemporaryFolder(Log& log) {
     // With an error code the lookup reports a bad folder here instead of throwing; /tmp then takes
     // its place.
     std::error_code wrong;
     std::filesystem::path folder = std::filesystem::temp_directory_path(wrong);
-    return wrong ? std::filesystem::path("/tmp") : folder;
+    if (!wrong) return folder;
+    const std::filesystem::path fallback = "/tmp";
+    log.Write("Temporary folder: " + TemporaryFolderSetting().value_or("the system's own") + " cannot be used (" +
+              wrong.message() + "), so prints go through " + fallback.string());
+    return fallback;
 }
 
 // A printer of its own for each print, logging into the print's log: lp may outlive the app.
-PrintingThread::BlockingPrint CupsPrint() {
+// startLog is used only while this function is made; the print must not hold on to it.
+PrintingThread::BlockingPrint CupsPrint(Log& startLog) {
     // The temporary folder is looked up once, when this function is made, not at each print.
-    return [folder = TemporaryFolder()](const PrintJob& job, Log& log) {
-        return CupsPrinter(log, folder, DesktopPaper).Print(job.rgba, job.width, job.height, job.title);
+    return [folder = TemporaryFolder(startLog)](const PrintJob& job, Log& log) {
+        // Chosen before the printer runs, so a print logs its paper once, however often it is asked for.
+        const Paper paper = DesktopPaper(log);
+        return CupsPrinter(log, folder, [paper] { return paper; })
+            .Print(job.rgba, job.width, job.height, job.title);
     };
 }
 
@@ -52,7 +97,8 @@
     DesktopServices(const DataDirectory& dataDirectory, Log& log, MainThreadQueue& mainThread, AudioService* speakers_,
                     const std::optional<std::filesystem::path>& exportFolder)
         : pngTextures(log), dataFiles(dataDirectory, log), desktopGallery(dataDirectory, log),
-          desktopShare(dataDirectory, log), picturesFolder(exportFolder, log), cupsPrinting(CupsPrint(), mainThread, log) {
+          desktopShare(dataDirectory, log), picturesFolder(exportFolder, log),
+          cupsPrinting(CupsPrint(log), mainThread, log) {
         textures = &pngTextures;
         speakers = speakers_;
         files = &dataFiles;
